Four tests in the tree-building suite accept results that contradict what they claim. The generic `constructTree` test gets the same number whatever way the nodes are nested. The parsed round trip succeeds even if parsing stops early. The deep-document test would accept unclosed elements placed side by side. The test on events after a top-level end tag never shows that its broken CDATA section is fatal when reached. Make each of these tests fail when its claim is broken, so that a regression is noticed. Keep every existing check, and leave the library unchanged.

These four tests pass today, but each checks a quantity that a wrong result can also produce. The fault is in the checks and not, as far as I can tell, in the code under test. I therefore want to tighten what the tests observe and leave the expected behaviour alone.

The generic test is the clearest case. `constructTree` turns each node into the number of nodes in its subtree, and the test expects 5 for the events start a, text x, start b, end b, end a, text y. The total of such counts does not depend on nesting or sibling order. If `b` were wrongly attached to the root beside `a`, the result would still be 5. I want a second pass over the same events in which a node becomes the index of its `XMLNode` alternative followed by its children in parentheses. The correct tree then gives `0(1(2()1())2())`, while the tree with `b` beside `a` gives `0(1(2())1()2())`. Since `prepend` builds the `std::list` from the front, this form also shows whether the children come out in document order.

I keep the integer version next to the string version, because it is an existing check and it exercises a different node type. Both passes need the same event source, so I give that lambda the name `next` and reset `i` to 0 between the two calls. The lambda captures `i` by reference, so the reset is enough for the second pass to start at the first event. Repeating the long lambda inline would also work, but then the two passes could drift apart.

The round trip on parsed text compares `show(buildTree(serializeTree(t)))` with `show(t)`. Both sides derive from `t`, so the check says nothing about whether `t` holds the whole document. The parser is documented to end quietly at the first construct it cannot read, which makes an early stop a realistic failure. If it stopped right after `<r a='1'>`, `t` would hold only an empty `r`, the rebuilt tree would be equal, and the test would pass. Stating the expected events of `t` closes that hole: the attribute, `x` with its text, the comment, the instruction, the reference and `y` must all be there. I compare the serialized events and not the text of the tree, because the serializer tests already use the same event text form. The XML declaration does not appear among these events, because the prolog takes it.

The deep test builds `n` unclosed `<a>` tags and expects `2 * n` events. Elements placed side by side under the root would give exactly the same number, so the depth in the test's name is never confirmed. Following the only child from `d` downwards and counting the steps separates the two cases. The nested tree gives a depth of 100000 and ends at a leaf, whereas the flat one gives 0, because its root has more than one child. The descent has to be a plain loop over a pointer, because a recursive helper could itself exhaust the stack at this depth. The pointer stays valid because `d` outlives the loop.

The test on the top-level end tag relies on `<![CDATA[<![` being fatal once it is scanned. Nothing there proves that, so if the scanner began to accept this text, the test would go on passing without showing that building had stopped in time. I add the counterpart: the same text without the second `</a>` has to throw a `FatalError`. The scanner's header gives the message for `<![` inside a CDATA section as `Nested <![ in marked section`, and I compare `text()` with it so that some other failure cannot stand in for the intended one.

I place this counterpart after the existing check in the same test. `FAIL()` returns from the test function, so putting it first would skip the original check whenever the counterpart did not throw. A separate test would avoid that too, but the two inputs only make sense as a pair.

The new expectations follow from the `constructTree` template and from the documented behaviour of the parser and scanner, so they should hold for the program as it stands. The only extra run time worth mentioning is the descent through the deep tree, which takes one step per level. All existing assertions keep their expected values, and nothing outside the tests has to change.

@@ -61,12 +61,22 @@
   // Building stops at the first top-level end tag, so the parser is never asked for the later
   // events and the broken CDATA section raises nothing.
   EXPECT_EQ(show(t), R"(Tree RTNode [Tree (ELNode "a" []) [Tree (TXNode "x") []]])");
+  try {
+    // Without the second </a> the parser does reach the broken section, and that is fatal.
+    parseXML("<a>x</a><![CDATA[<![");
+    FAIL();
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.text(), "Nested <![ in marked section");
+  }
 }
 
 TEST(BuildTree, GenericNodesAndCollections) {
   // Nodes as label counts, collections as std::list.
   std::vector<XMLEvent> evs{start("a"), text("x"), start("b"), end("b"), end("a"), text("y")};
   std::size_t i = 0;
+  const auto next = [&]() -> std::optional<XMLEvent> {
+    return i < evs.size() ? std::optional(evs[i++]) : std::nullopt;
+  };
   // constructTree takes a node builder, a cons for collections, the empty collection and an event
   // source that returns nullopt at the end; here each node becomes the number of nodes in its
   // subtree.
@@ -80,9 +90,25 @@
         cs.push_front(n);
         return cs;
       },
-      std::list<int>{}, [&]() -> std::optional<XMLEvent> { return i < evs.size() ? std::optional(evs[i++]) : std::nullopt; });
+      std::list<int>{}, next);
   // 5 counts the root, a, its text x, b and the trailing text y.
   EXPECT_EQ(count, 5);
+  // The count is the same for any nesting and order of these nodes, so a second pass writes each
+  // node as the index of its XMLNode alternative with its children in parentheses.
+  i = 0;
+  const std::string shape = constructTree(
+      [](const XMLNode& label, const std::list<std::string>& cs) {
+        std::string s = std::to_string(label.index()) + "(";
+        for (const std::string& c : cs) s += c;
+        return s + ")";
+      },
+      [](std::string n, std::list<std::string> cs) {
+        cs.push_front(std::move(n));
+        return cs;
+      },
+      std::list<std::string>{}, next);
+  // The root (0) holds a (1) and the trailing text (2); a holds its text and then b.
+  EXPECT_EQ(shape, "0(1(2()1())2())");
 }
 
 TEST(SerializeTree, EventsOfTrees) {
@@ -108,6 +134,10 @@
   // gives back the same events.
   EXPECT_EQ(showList(serializeTree(buildTree(evs))), showList(evs));
   const Tree t = parseXML("<?xml version='1.0'?><r a='1'><x>t</x><!--c--><?p d?>&e;<y/></r>");
+  // The tree holds the whole document; one cut short would pass the round trip below as well.
+  EXPECT_EQ(showList(serializeTree(t)),
+            R"([StartEvent "r" [("a","1")],StartEvent "x" [],TextEvent "t",EndEvent "x",CommentEvent "c",)"
+            R"(PIEvent "p" "d",GERefEvent "e",StartEvent "y" [],EndEvent "y",EndEvent "r"])");
   // Serializing and rebuilding a parsed tree gives the same tree.
   EXPECT_EQ(show(buildTree(serializeTree(t))), show(t));
 }
@@ -120,6 +150,15 @@
   // Every one of the n unclosed elements gets closed, so there are one start and one end event for
   // each.
   EXPECT_EQ(serializeTree(d).size(), static_cast<std::size_t>(2 * n));
+  // n elements side by side would give as many events, so the nesting is followed down too.
+  const Tree* innermost = &d;
+  int depth = 0;
+  while (innermost->children().size() == 1) {
+    innermost = &innermost->children()[0];
+    ++depth;
+  }
+  EXPECT_EQ(depth, n);
+  EXPECT_TRUE(innermost->isLeaf());
   std::string wide = "<r>";
   for (int i = 0; i < n; ++i) wide += "<b/>";
   const Tree w = parseXML(wide + "</r>");
